The table-driven parameter tests can pass on leftovers. A row that checks what the parameter hook saw, the display text or the value read back may be satisfied by the default or by what an earlier row left behind, as with a Gain of 1.5 right after a Gain of 1.0. Each accepted value or text should be judged only by its own call, starting from a different value. Refused texts should be checked one by one, and the test for one hook run per SetParameter should cover calls for two different parameters. No existing check may be lost.

AppliedValue promises more than it delivers. It begins with NaN so that a hook that did not run fails the caller's check "instead of passing on a leftover value". That holds only while the log has no report for the index. The comment above its loop says that the log is not cleared between table rows, and the loop then keeps the newest report for the index, however old it is. From the second row of a parameter onwards, the leftover value is exactly what a missing report would turn into.

The mapping table has a pair of rows where this matters. "all of Gain is 2" sends 1.0 and expects a real value of 2.0, the text "2.000" and a read-back value of 1.0. The next row, "a Gain above 1 is clamped to the top", sends 1.5 and expects the same three results. Nothing happens between the two rows, so the second begins in the state that it is meant to prove.

Suppose the plug-in simply dropped any normalized value above 1. Under the present lines the log holds reports of 0.5 and 2.0 for Gain when the 1.5 row runs, and no third report arrives. AppliedValue returns 2.0, the display is still "2.000", and GetParameter still gives 1.0. All three checks pass, although the clamp that the row describes never took place.

The same weakness appears in a milder form against the defaults. Steps defaults to 2, Mute to 0 and Gain to 1. The row that sends 0.6 to Steps expects the display "2" and a read-back of 0.5, which is what an untouched Steps would show. The first text row enters "1" for Gain, which is already 1, so a hook that ran without the text having been stored would still report 1.0.

Clearing the log at the start of each row would repair AppliedValue, but only that. The display and the read-back value come from the parameter's state and not from the log, so the 1.5 row would still find "2.000" and 1.0 waiting for it. Both kinds of leftovers have to go: the old report, and the old value where it equals the expected one. I therefore want a single step that moves the parameter somewhere else and then clears the log.

That step belongs in the fixture as a small helper, StartFrom, which takes the index and a normalized start value. It calls SetParameter, checks with GetParameter that the parameter really arrived there, and then calls TestHost::ClearEvents. The read-back check matters because a start that failed silently would bring back the very situation I want to remove. The clearing comes last so that the report of the setup call is not taken for the report of the row.

I considered reordering the rows so that neighbours never expect the same value. That would make the table correct by accident of order, and the next person to add a row could break it unnoticed. Creating a fresh instance for each row would also isolate the rows, but it would leave them starting at the defaults, which is the problem with Steps and with the text "1". An explicit start column in each table shows the reader where the row begins.

For the starts I use only 0.0 and 1.0, the two ends of the normalized range. They survive integer rounding for Mute and Steps, so StartFrom can compare the value read back with the value sent. In each row I pick the end that is not the expected result: 0.0 for the rows that end at the top of Gain, 1.0 for the one that ends at its bottom, and 1.0 for Trim at -12 in the text table.

A badly chosen start should be noticed too, so both loops also check that GetParameter no longer equals the start after the row's call. If someone later adds a row that starts at its own result, that check fails and says that the row ended where it started. It also works for the text rows without any claim about what exactly is read back for a value between the steps, such as 0.7 for Mute.

With the new lines, the 1.5 row starts at 0.0 with an empty log. A plug-in that clamps reports 2.0 once, shows "2.000" and reads back 1.0, so the row passes. A plug-in that drops the value leaves no report: AppliedValue returns NaN, the number of reports is 0 instead of 1, the display is "0.000", and the read-back value is still 0.0. For the text "1", Gain starts at 0.0, so a hook that ran before the value was stored would report 0.0 instead of 1.0.

The mapping rows can also count reports now that each one has an empty log, and I expect exactly one per SetParameter. The test named EachSetParameterRunsTheHookOnceForThatIndexWithTheValueAlreadySet makes only one call, so it says little about "each". A second call for Steps with 1.0 should append one report with the value 4, keep the order Trim then Steps, and leave Trim's report at 6. That is also the behaviour that reading a report by its index depends on. For the text rows I do not count, because the present checks there speak only of the value.

The test for refused texts has a related problem of attribution. It sets Gain to 0.25 once, runs all eight texts, and looks at the count and the value only at the end. If "1e999" ran the hook, the failure would not say which text was at fault. Starting every text from 0.25 with StartFrom, and checking the count and the value inside the loop under the SCOPED_TRACE, names the culprit. The closing checks stay, and they still cover the index one past the end.

More frequent clearing has one consequence to keep in mind. PluginTest ends every test by checking that no hook ran without the instance mutex. HooksWithoutMutex is described as covering every instance so far, so it probably keeps a tally of its own that ClearEvents does not touch, but this should be confirmed. Clearing in the middle of a test is not new in any case, since the test for refused texts does it already.

The comment inside AppliedValue that says the log is not cleared between rows becomes false, so it has to state the new rule instead: the newest report since the last clearing, with StartFrom at the beginning of a row. The NaN comment can stay, because it now describes what happens in the table rows as well. The expected values, texts and tolerances keep their present numbers. What the tests pin down is the same behaviour as before, but each accepted value and each text now has to show it through its own call.

@@ -22,13 +22,23 @@
     // NaN stands for "no report": it compares false with any number, so a hook that did not run
     // fails the caller's check instead of passing on a leftover value.
     double value = std::numeric_limits<double>::quiet_NaN();
-    // The log is in call order and is not cleared between table rows, so the loop runs to the end
-    // and keeps the newest report for the index.
+    // The log is in call order, so the loop runs to the end and keeps the newest report for the
+    // index since the log was last cleared. A table row therefore begins with StartFrom; without
+    // it, the report of an earlier row would stand in for one that never came.
     for (const TestPluginEvent& event : TestHost::Events(effect, kEventParamChange)) {
       if (event.index == index) value = event.value;
     }
     return value;
   }
+  // Moves the parameter to a normalized start value and forgets the report of that move. A row
+  // picks a start other than its own result, so neither the default nor what an earlier row left
+  // behind can satisfy its checks.
+  void StartFrom(int index, float start) {
+    SetParameter(effect, index, start);
+    // The starts are values that rounding and clamping leave alone, so they read back as sent.
+    EXPECT_FLOAT_EQ(GetParameter(effect, index), start) << "the parameter is not at its start";
+    TestHost::ClearEvents();
+  }
   size_t AppliedCount() { return AppliedIndices().size(); }
 };
 
@@ -36,7 +46,8 @@
   struct Case {
     const char* what;
     int index;
-    float normalized;
+    float start;           // the normalized value the row begins at, never its own result
+    float normalized;      // what the host sends
     double value;          // the real value the hook sees
     const char* display;   // as the host shows it
     float readBack;        // the normalized value the host reads back
@@ -45,20 +56,23 @@
   // Integer parameters round after that: 0.6 of Steps gives 2.4, stored as 2 and read back as 2 /
   // 4 = 0.5, while 0.63 gives 2.52, stored as 3 and read back as 0.75.
   const Case cases[] = {
-      {"a quarter of Gain's 0..2 is 0.5", kParamGain, 0.25f, 0.5, "0.500", 0.25f},
-      {"all of Gain is 2", kParamGain, 1.0f, 2.0, "2.000", 1.0f},
-      {"a Gain above 1 is clamped to the top", kParamGain, 1.5f, 2.0, "2.000", 1.0f},
-      {"a Gain below 0 is clamped to the bottom", kParamGain, -0.5f, 0.0, "0.000", 0.0f},
-      {"a quarter of Trim's -12..12 is -6", kParamTrim, 0.25f, -6.0, "-6.0", 0.25f},
-      {"0.6 of Steps' 0..4 rounds down to 2", kParamSteps, 0.6f, 2.0, "2", 0.5f},
-      {"0.63 of Steps rounds up to 3", kParamSteps, 0.63f, 3.0, "3", 0.75f},
-      {"0.4 of the Mute switch rounds to 0", kParamMute, 0.4f, 0.0, "0", 0.0f},
-      {"0.5 of the Mute switch rounds to 1", kParamMute, 0.5f, 1.0, "1", 1.0f},
-      {"two decimals for a step of 0.01", kParamLongName, 0.5f, 0.5, "0.50", 0.5f},
+      {"a quarter of Gain's 0..2 is 0.5", kParamGain, 1.0f, 0.25f, 0.5, "0.500", 0.25f},
+      {"all of Gain is 2", kParamGain, 0.0f, 1.0f, 2.0, "2.000", 1.0f},
+      {"a Gain above 1 is clamped to the top", kParamGain, 0.0f, 1.5f, 2.0, "2.000", 1.0f},
+      {"a Gain below 0 is clamped to the bottom", kParamGain, 1.0f, -0.5f, 0.0, "0.000", 0.0f},
+      {"a quarter of Trim's -12..12 is -6", kParamTrim, 1.0f, 0.25f, -6.0, "-6.0", 0.25f},
+      {"0.6 of Steps' 0..4 rounds down to 2", kParamSteps, 0.0f, 0.6f, 2.0, "2", 0.5f},
+      {"0.63 of Steps rounds up to 3", kParamSteps, 0.0f, 0.63f, 3.0, "3", 0.75f},
+      {"0.4 of the Mute switch rounds to 0", kParamMute, 1.0f, 0.4f, 0.0, "0", 0.0f},
+      {"0.5 of the Mute switch rounds to 1", kParamMute, 0.0f, 0.5f, 1.0, "1", 1.0f},
+      {"two decimals for a step of 0.01", kParamLongName, 0.0f, 0.5f, 0.5, "0.50", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartFrom(c.index, c.start);
     SetParameter(effect, c.index, c.normalized);
+    EXPECT_EQ(AppliedCount(), 1u) << "the hook did not run exactly once for this value";
+    EXPECT_NE(GetParameter(effect, c.index), c.start) << "the row ended where it started";
     EXPECT_NEAR(AppliedValue(c.index), c.value, 1e-6) << "the hook saw another value";
     EXPECT_EQ(host.ParamDisplay(effect, c.index), c.display);
     // What is read back comes from the stored value, not from the number the host sent, so it
@@ -76,6 +90,13 @@
   EXPECT_EQ(applied[0].index, kParamTrim);
   EXPECT_NEAR(applied[0].value, 6.0, 1e-6);
   EXPECT_TRUE(TestHost::Events(effect, kEventReset).empty()) << "a parameter change reset the DSP";
+
+  // A call for another index adds one report of its own and leaves the first as it was, which is
+  // what AppliedValue relies on when it picks a report by its index. All of Steps is 4.
+  SetParameter(effect, kParamSteps, 1.0f);
+  EXPECT_EQ(AppliedIndices(), (std::vector<int32_t>{kParamTrim, kParamSteps}));
+  EXPECT_NEAR(AppliedValue(kParamSteps), 4.0, 1e-6);
+  EXPECT_NEAR(AppliedValue(kParamTrim), 6.0, 1e-6);
 }
 
 TEST_F(PluginParameterTest, ANotANumberFromTheHostChangesNothing) {
@@ -127,6 +148,7 @@
   struct Case {
     const char* what;
     int index;
+    float start;  // the normalized value the row begins at, never its own result
     const char* text;
     double value;
   };
@@ -134,18 +156,20 @@
   // SetParameter applies: "0.7" for Mute stays 0.7, although a normalized 0.7 from the host would
   // become 1. The clamp to the range still applies, so "5" for Gain ends at 2.
   const Case cases[] = {
-      {"a whole number", kParamGain, "1", 1.0},
-      {"more decimals than the step", kParamGain, "0.1234", 0.1234},
-      {"a switch value between the steps", kParamMute, "0.7", 0.7},
-      {"a non-whole step count", kParamSteps, "2.5", 2.5},
-      {"a negative value", kParamTrim, "-3.25", -3.25},
-      {"blanks and a plus sign around the number", kParamGain, " +0.25 ", 0.25},
-      {"a value above the range, clamped", kParamGain, "5", 2.0},
-      {"a value below the range, clamped", kParamTrim, "-100", -12.0},
+      {"a whole number", kParamGain, 0.0f, "1", 1.0},
+      {"more decimals than the step", kParamGain, 1.0f, "0.1234", 0.1234},
+      {"a switch value between the steps", kParamMute, 0.0f, "0.7", 0.7},
+      {"a non-whole step count", kParamSteps, 0.0f, "2.5", 2.5},
+      {"a negative value", kParamTrim, 1.0f, "-3.25", -3.25},
+      {"blanks and a plus sign around the number", kParamGain, 1.0f, " +0.25 ", 0.25},
+      {"a value above the range, clamped", kParamGain, 0.0f, "5", 2.0},
+      {"a value below the range, clamped", kParamTrim, 1.0f, "-100", -12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartFrom(c.index, c.start);
     ASSERT_TRUE(host.SetFromText(effect, c.index, c.text));
+    EXPECT_NE(GetParameter(effect, c.index), c.start) << "the row ended where it started";
     // Tighter than the 1e-6 used for host values: a text that passed through a float on its way,
     // such as 0.1234, would miss by far more than this check allows.
     EXPECT_DOUBLE_EQ(AppliedValue(c.index), c.value);
@@ -153,16 +177,17 @@
 }
 
 TEST_F(PluginParameterTest, TextThatIsNoFiniteNumberIsRefusedAndChangesNothing) {
-  SetParameter(effect, kParamGain, 0.25f);
-  // The SetParameter above ran the hook once. Its report has to go before the count of zero below
-  // means anything.
-  TestHost::ClearEvents();
   // Covers empty text, trailing characters after a good number, a doubled sign, and words and
   // overflow that a standard number parser can take as NaN or infinity; 1e999 is beyond the
   // largest double.
   for (const char* text : {"", "abc", "1.0x", "0.5 dB", "nan", "inf", "1e999", "--1"}) {
     SCOPED_TRACE(text);
+    // Every text gets its own start off the default and an empty log, so a failure below belongs
+    // to this text and not to one before it.
+    StartFrom(kParamGain, 0.25f);
     EXPECT_FALSE(host.SetFromText(effect, kParamGain, text));
+    EXPECT_EQ(AppliedCount(), 0u) << "this text ran the parameter hook";
+    EXPECT_FLOAT_EQ(GetParameter(effect, kParamGain), 0.25f) << "this text changed the value";
   }
   // The text is valid here and the index is one past the end, so the refusal must come from the
   // index.
